The image tests say nothing about clearing an image. The class promises that clearing sets every byte to 0, row padding included, but no check would notice if stale padding survived, the size changed, or a raster view taken earlier stopped matching the image. New images are likewise checked only on their visible pixels, and the comparison test dirties just a single padding pixel. Please cover clearing for padded, unpadded and empty images and for copies, and extend the new-image and comparison checks to the whole padding, so that leftover bytes cannot go unnoticed.

The Image class has a clearPixels member whose contract is stated in its header: every byte goes to 0, padding included. The tests never call it. That is the one operation for which the padding bytes matter, because everywhere else the padding is meant to be ignored, so the gap sits on the part of the behaviour that is easiest to get wrong.

The likely mistake is a clear that walks the visible width of each row and stops there. Take a 4 by 3 image with 3 padding pixels. A row is (4 + 3) * 4 = 28 bytes, so the image holds 84 bytes, of which 48 are visible and 36 are padding. A clear limited to the visible part would leave all 36 padding bytes as they were, and no present check would fail.

samePixels cannot reveal that mistake, since it ignores padding by design. Comparing a cleared image with a fresh one is still worth doing for the visible part, but the padding needs a check that looks at raw bytes. I therefore want a small helper, nonZeroBytes, that goes through the raster view and counts non-zero bytes over height * rowBytes. A count is more useful than a boolean, because a failure then shows how much was left behind.

The helper has to cope with an image that has no pixels. There the raster's data pointer is null, so nonZeroBytes returns 0 before it reads anything. I prefer that to asking every caller to avoid empty images, and it also covers the case where the height and rowBytes are both positive although the width is 0.

A byte check is only worth something if the bytes were non-zero beforehand. The existing pattern covers visible pixels, so I need a counterpart for the rest of each row. fillPadding writes one given pixel from column width up to rowBytes / 4, and it goes through row, because the tests already reach padding that way. I considered giving fillPattern a flag for this, but a separate function keeps the existing calls unchanged and lets a test dirty the padding on its own.

Before clearing, I also assert a lower bound on the count. Each patterned pixel has at least a non-zero blue byte, and px(1, 2, 3, 4) makes all four bytes of a padding pixel non-zero. The bound is therefore (w + 4 * pad) * h. For 4 by 3 with padding 3 it is (4 + 12) * 3 = 48, and for 1 by 1 with padding 2 it is 9. Without this assertion, a fault in the helpers could make the zero count pass for the wrong reason.

After clearing, the count must be 0, and width, height and rowBytes must be what they were. The size checks matter because a clear that simply emptied the pixel storage or reset the object would also leave no non-zero bytes. I run this for an unpadded image, a padded one and a single pixel with more padding than content. Each cleared image must also equal a new unpadded image of the same size.

The raster view deserves its own check. The header says that a view stays valid while the image lives and is not reassigned, and clearing is not reassignment. The raster test already writes px(9, 8, 7, 6) through its view and reads alpha 9 and blue 6 back from the image, so it holds a view at just the right moment. I extend it there: after clearPixels the image must still report the same data pointer, and pixel (3, 2) read through the old view must have alpha 0 and blue 0 instead of 9 and 6.

Empty images need a case because there is nothing to write. A default image and one of width 0 and height 3 must survive the call and keep their sizes. I leave padding out of the zero-width case on purpose: whether the data pointer is null for an image that has only padding is a separate question, and this work does not need to settle it.

Copies are the remaining case for clearing. Image owns its pixels in a vector, so clearing a copy must not reach the original. The test patterns a 2 by 2 image, copies it, clears the copy, and expects the original to still hold blue 7 at (1, 1) and to differ from the copy. If the storage were ever shared between copies, this would fail at once.

The test for new pixels uses a 3 by 2 image with padding 1 and reads x from 0 to 2 only. Its rows are 16 bytes, so the loop looks at 24 of the 32 bytes and skips 8. Counting over the whole raster closes that. The expectation is safe, because Pixel8 initialises all four channels to 0 and the padding is made of the same pixels. I keep the existing loop, since it checks the same thing through at.

In the comparison test, the padding is changed at a single place, row(1)[4], and compared in one direction. A comparison that wrongly included the padding of some other row, such as the last one, could still slip through. Filling the padding of every row with px(5, 6, 7, 8) and comparing in both directions closes that, while the single-pixel check stays. Finally, the comment at the top should mention clearing and the two helpers, since it describes what the tests cover and which functions supply the pixels.

@@ -2,7 +2,9 @@
  * Checks that an image's size, row stride and raw raster view agree, and that padding never counts
  * as picture content. Padding is given in pixels per row, and a pixel must have the same address
  * whether it is reached through at, row or the raster's byte arithmetic. px and fillPattern supply
- * pixels that differ by position, so a mixed-up row or column shows in a comparison.
+ * pixels that differ by position, so a mixed-up row or column shows in a comparison. Clearing is
+ * the exception to ignoring the padding, as it must zero those bytes too: fillPadding dirties them
+ * and nonZeroBytes looks at the whole of each row.
  */
 #include "refhost/image.h"
 
@@ -30,6 +32,33 @@
                           static_cast<std::uint8_t>(x + y), 7);
     }
   }
+}
+
+// Sets the unused pixels at the end of each row, which fillPattern leaves alone.
+void fillPadding(Image &image, const fx::Pixel8 &value) {
+  const std::int32_t stride = image.rowBytes() / 4;
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    fx::Pixel8 *row = image.row(y);
+    for (std::int32_t x = image.width(); x < stride; ++x) {
+      row[x] = value;
+    }
+  }
+}
+
+// Counts over all rowBytes of each row, so the padding is included.
+int nonZeroBytes(const Image &image) {
+  const fx::Raster r = image.raster();
+  if (r.data == nullptr) {
+    return 0;
+  }
+  const auto *bytes = reinterpret_cast<const unsigned char *>(r.data);
+  int count = 0;
+  for (std::int32_t i = 0; i < r.height * r.rowBytes; ++i) {
+    if (bytes[i] != 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // A row takes (width + pad) * 4 bytes, so 5 wide with pad 2 gives 28. Negative sizes and padding
@@ -75,16 +104,66 @@
       px(9, 8, 7, 6);
   EXPECT_EQ(image.at(3, 2).alpha, 9);
   EXPECT_EQ(image.at(3, 2).blue, 6);
+
+  // Clearing is not reassignment, so the view stays valid and sees the zeros.
+  image.clearPixels();
+  EXPECT_EQ(image.raster().data, r.data);
+  const auto *lastRow = reinterpret_cast<const fx::Pixel8 *>(
+      reinterpret_cast<const unsigned char *>(r.data) + 2 * r.rowBytes);
+  EXPECT_EQ(lastRow[3].alpha, 0);
+  EXPECT_EQ(lastRow[3].blue, 0);
 }
 
 TEST(Image, NewPixelsAreTransparentBlack) {
   const Image image(3, 2, 1);
+  // The loop below reads 3 of the 4 pixels in a row; this takes in the padding as well.
+  EXPECT_EQ(nonZeroBytes(image), 0);
   for (std::int32_t y = 0; y < 2; ++y) {
     for (std::int32_t x = 0; x < 3; ++x) {
       const fx::Pixel8 &p = image.at(x, y);
       EXPECT_EQ(p.alpha + p.red + p.green + p.blue, 0);
     }
   }
+}
+
+TEST(Image, ClearPixelsZeroesPaddingTooAndKeepsTheSize) {
+  struct Case {
+    std::int32_t w, h, pad;
+  };
+  const Case cases[] = {{4, 3, 0}, {4, 3, 3}, {1, 1, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pad " << c.pad);
+    Image image(c.w, c.h, c.pad);
+    fillPattern(image);
+    fillPadding(image, px(1, 2, 3, 4));
+    // At least the blue byte of a patterned pixel and all four bytes of a padding pixel are set.
+    EXPECT_GE(nonZeroBytes(image), (c.w + 4 * c.pad) * c.h);
+
+    image.clearPixels();
+    EXPECT_EQ(nonZeroBytes(image), 0);
+    EXPECT_EQ(image.width(), c.w);
+    EXPECT_EQ(image.height(), c.h);
+    EXPECT_EQ(image.rowBytes(), (c.w + c.pad) * 4);
+    EXPECT_TRUE(image.samePixels(Image(c.w, c.h)));
+  }
+}
+
+TEST(Image, ClearPixelsAcceptsEmptyImages) {
+  Image none;
+  none.clearPixels();
+  EXPECT_TRUE(none.samePixels(Image()));
+  Image noWidth(0, 3);
+  noWidth.clearPixels();
+  EXPECT_TRUE(noWidth.samePixels(Image(0, 3)));
+}
+
+TEST(Image, ClearingACopyLeavesTheOriginal) {
+  Image original(2, 2, 1);
+  fillPattern(original);
+  Image copy = original;
+  copy.clearPixels();
+  EXPECT_EQ(original.at(1, 1).blue, 7);
+  EXPECT_FALSE(original.samePixels(copy));
 }
 
 TEST(Image, SamePixelsComparesSizeAndVisiblePixelsOnly) {
@@ -99,6 +178,11 @@
   padded.row(1)[4] = px(1, 2, 3, 4);
   EXPECT_TRUE(plain.samePixels(padded));
 
+  // The same holds for the padding of every row, the last one included.
+  fillPadding(padded, px(5, 6, 7, 8));
+  EXPECT_TRUE(plain.samePixels(padded));
+  EXPECT_TRUE(padded.samePixels(plain));
+
   // Any visible byte, in any channel, on the last pixel of a row, counts.
   for (int channel = 0; channel < 4; ++channel) {
     Image changed = plain;
